When a window helper no longer takes requests, asking it to open a window quietly gives back id 0 and the test carries on as if nothing had happened. Asking it to change its machine name reports a missing answer instead. Both cases should count as test failures that say the request was not taken, so a dead helper cannot pass for a working one.

WindowHelper::open has two ways to return 0, and they do not behave alike. When the helper's answer is missing, empty or starts with "error", open calls ADD_FAILURE and then returns 0. When writeLine returns false, it returns 0 and records nothing. The comment only promises 0 on failure, so a caller that drops the id learns nothing. Tests that open several windows probably look at the recorded failures afterwards rather than at each id, and they would go on with a window missing. A check that some window is absent from a list could then pass because the window was never made.

setMachine has a milder form of the same fault. It ignores the result of writeLine and goes straight to readLine with a limit of 10 s. A failure is still recorded, because nothing is not "ok", but its text blames the answer when the request never left the test. If the helper is still alive but its input is closed, the call may also wait for a reply that cannot come.

I record a failure where each write is refused and leave at once: open still returns 0, and setMachine returns before it reads. The alternative is to compare every returned id with 0 in the tests, but that repeats the check at each call and is easy to forget. A shared function for writing and reading would also work, but the two methods judge their answers differently, so it would restructure more than this fault needs. The handling of answers that do arrive stays as it is, including the "helper answered" texts. The comment on open now says that 0 comes with a test failure.

Take a helper whose input has been closed, where writeLine should return false. Today open("visible 0 net 0 After") gives 0 with no failure recorded, while setMachine("-") typically ends with "helper answered nothing to machine -". With the new code, open still gives 0 but records "helper did not take open visible 0 net 0 After", and setMachine records "helper did not take machine -" without reading.

The new test pins this down with EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h, a header of the test library already in use. The macro demands exactly one non-fatal failure containing the given text, so it also catches a setMachine that reports the refusal and then a missing answer on top. The test first opens a window normally, to show that the helper works, and then calls closeInput. I prefer that to killing the helper, because a write to a pipe whose reader has gone can raise SIGPIPE, and whether writeLine guards against that still has to be checked. The variable window starts at 1, so the check for 0 proves that open really returned it.

@@ -9,6 +9,7 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "tests/helpers/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -121,10 +122,13 @@
     pid_t pid() const { return m_process.pid(); }
     ChildProcess& process() { return m_process; }
 
-    // "visible|hidden|popup owner net|wm netWmPid title"; the new window's id, 0 on failure.
+    // "visible|hidden|popup owner net|wm netWmPid title"; the new window's id, or 0 and a failure of the
+    // test when there is none.
     std::uint32_t open(const std::string& request) {
-        if (!m_process.writeLine("open " + request))
+        if (!m_process.writeLine("open " + request)) {
+            ADD_FAILURE() << "helper did not take open " << request;
             return 0;
+        }
         const auto answer = m_process.readLine(10s);
         if (!answer || answer->empty() || answer->rfind("error", 0) == 0) {
             ADD_FAILURE() << "helper answered " << answer.value_or("nothing") << " to " << request;
@@ -135,7 +139,10 @@
 
     // WM_CLIENT_MACHINE of the windows opened from now on; "-" for none.
     void setMachine(const std::string& machine) {
-        m_process.writeLine("machine " + machine);
+        if (!m_process.writeLine("machine " + machine)) {
+            ADD_FAILURE() << "helper did not take machine " << machine;
+            return;
+        }
         const auto answer = m_process.readLine(10s);
         if (answer != "ok")
             ADD_FAILURE() << "helper answered " << answer.value_or("nothing") << " to machine " << machine;
@@ -347,6 +354,21 @@
     EXPECT_TRUE(bottom.process().running());
 }
 
+// A request the helper does not take must show as a failure: a window that was never made would otherwise
+// pass for one the backend rightly leaves out.
+TEST(X11Windows, AHelperThatTakesNoRequestFailsTheTest) {
+    XServer server(false);
+    ASSERT_FALSE(server.display.empty());
+    WindowHelper helper(server.display);
+    EXPECT_NE(helper.open("visible 0 net 0 Before"), 0u);
+
+    helper.process().closeInput();
+    std::uint32_t window = 1;
+    EXPECT_NONFATAL_FAILURE(window = helper.open("visible 0 net 0 After"), "helper did not take open");
+    EXPECT_EQ(window, 0u);
+    EXPECT_NONFATAL_FAILURE(helper.setMachine("-"), "helper did not take machine -");
+}
+
 TEST(X11Windows, WithoutADisplayThereAreNoWindowsAndNothingFails) {
     ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     LinuxPlatform backend;
